The tests for the sample disk's ext4 volume are meant to prove that the files recovered through the journal come back, but they can miss a failure. If the manifest holds no deleted entries, the save test checks none and still passes. No test looks at the recoverability that the listing gives, or notices a folder such as lost+found being marked deleted. The tests should fail when the manifest lacks folders, files or deleted files, hold the listing's deleted marks and recoverability to the manifest, and name any file that save leaves out.

The save test takes its work from `test::sampleManifest(4)`. It loops over the entries and branches on `m.kind`, so a kind that is absent from the manifest gets no check at all. The test's name promises the deleted files too, and those matter most here, because the kernel has cleared their inodes and names and only the journal brings them back. A test that can skip them silently does not keep that promise.

Take a manifest whose deleted lines are lost, with the folders and live files still present. At present the save loop visits those folders and files, finds them right and never enters the deleted branch, so the test passes. With the new guard the same manifest fails with "no deleted entry in the manifest". An entirely empty manifest is worse today, because the save test then checks only the exit code. The listing test is less exposed, since it ends by rejecting any listed path that it does not expect. Even so, it stays quiet if the deleted entries vanish from both the manifest and the listing.

I therefore want a guard that asks for at least one dir, one file and one deleted entry, and I call it at the start of each test that reads the manifest. I use presence and not exact counts. A count would have to change whenever the sample disk is remade with another file in it, and it would say nothing more about recovery. The guard uses `EXPECT_FALSE`, so one run reports every missing kind and the rest of the test still runs.

The second gap is in how the listing tells recovered entries from live ones. `Listed` carries both a `deleted` flag and a `recoverability` string, and the string is documented as empty for a live entry. No test here reads the string. The flag also deserves a check over the whole listing. `lost+found` is made by mke2fs and is not treated as a manifest entry, so a loop over the manifest does not reach its flag.

I put this in a test of its own, which walks the listing and not the manifest. It collects every path whose `deleted` flag is set and compares that set with the manifest's deleted paths. A single comparison catches a recovered file that is shown as live, a live entry that is shown as deleted and a recovered file that is missing. When the sets differ, both are printed, which is easier to read than one failed boolean per entry.

For each entry the test also requires that `recoverability` is empty exactly when the entry is not deleted. Suppose a recovered file is listed with `deleted` true and an empty `recoverability`. No check looks at that today. Under the new comparison `e.recoverability.empty()` is true while `!e.deleted` is false, so the test fails and names the path. If `lost+found` came out with `deleted` true, its path would be in the collected set but not in the manifest's, and the set comparison would fail.

I do not compare the string with a particular word. The manifest does not record a recoverability, and I know the field only from its description in `Listed`. That description says outright that live entries have none. That a recovered entry always has one is the natural reading, and probably what the program does for ext volumes, but it is the one expectation to confirm when the test first runs. The manifest gives deleted files no modification time either, so I leave their times alone.

The save loop also goes straight from building `path` to hashing it in the deleted branch. If a file was never written, the result depends on what `test::fileSha256` does with a missing file, and the failure probably reads like damaged contents. I want `is_regular_file` asserted first for anything that is not a dir, with a message that the path was not saved. This separates a file that is absent from one whose bytes are wrong. The hash comparison stays as it is, so nothing is loosened. An assertion fits here because hashing a missing file tells nobody anything, although it does end the test at the first missing file.

The guard and the set comparison both need the manifest's paths of one kind, so they share a small helper that returns a `std::set<std::string>`. I include `<string>` directly, as the new code names the type in its own signatures. The comment at the top should also say how the listing marks recovered files, since the tests now depend on that. No other file has to change, because everything called is already declared in the support headers or the standard library.

@@ -1,7 +1,8 @@
 // qsalvage list and save on the sample disk's ext4 volume (mke2fs, filled
 // through the kernel's ext4 driver), against the manifest written when it
 // was made. The kernel cleared the deleted files' inodes and names; the
-// journal's older copies of their blocks bring them back.
+// journal's older copies of their blocks bring them back. The listing marks
+// them as deleted and gives them a recoverability, which live entries lack.
 
 #include "support/Fixtures.h"
 #include "support/ListingJson.h"
@@ -10,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qis {
 namespace {
 
+// The paths of the volume's manifest entries of one kind (dir, file, deleted).
+std::set<std::string> manifestPaths(const std::string& kind)
+{
+    std::set<std::string> paths;
+    for (const auto& m : test::sampleManifest(4)) {
+        if (m.kind == kind)
+            paths.insert(m.path);
+    }
+    return paths;
+}
+
+// The tests loop over the manifest: a kind missing there would go unchecked.
+void expectEveryKindInManifest()
+{
+    for (const char* kind : {"dir", "file", "deleted"})
+        EXPECT_FALSE(manifestPaths(kind).empty()) << "no " << kind << " entry in the manifest";
+}
+
 TEST(SampleExtCli, ListShowsEveryLiveFolderAndFile)
 {
+    expectEveryKindInManifest();
     auto r = test::runQsalvage({"list", test::fixture("sample.vhdx").string(), "--gpt", "--volume", "3", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Scanning process completed..\n"), std::string::npos) << r.err;
@@ -44,8 +65,25 @@
         EXPECT_TRUE(expected.count(path)) << "unexpected " << path; // no "." for the root, no ROOT
 }
 
+TEST(SampleExtCli, ListMarksExactlyTheDeletedFilesAsDeletedWithARecoverability)
+{
+    expectEveryKindInManifest();
+    auto r = test::runQsalvage({"list", test::fixture("sample.vhdx").string(), "--gpt", "--volume", "3", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto listed = test::parseJsonListing(r.out);
+    std::set<std::string> deleted;
+    for (const auto& [path, e] : listed) {
+        if (e.deleted)
+            deleted.insert(path);
+        // Empty for a live entry, lost+found included, and only for those.
+        EXPECT_EQ(e.recoverability.empty(), !e.deleted) << path << " has recoverability '" << e.recoverability << "'";
+    }
+    EXPECT_EQ(deleted, manifestPaths("deleted"));
+}
+
 TEST(SampleExtCli, SaveWritesEveryFileByteForByteWithItsTimesAndTheDeletedOnesToo)
 {
+    expectEveryKindInManifest();
     test::TempDir dir;
     auto out = dir / "out";
     auto r = test::runQsalvage(
@@ -53,6 +91,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const auto& m : test::sampleManifest(4)) {
         auto path = out / m.path;
+        if (m.kind != "dir") {
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << m.path << " was not saved";
+        }
         if (m.kind == "deleted") {
             EXPECT_EQ(test::fileSha256(path), m.sha256) << m.path;
             continue;
